The CONFIG reply is hard to change safely. Where a value lies in the parameter block is written in one place, while whether it is a single byte or a 16-bit word, and how wide it goes out, is decided separately in a long run of encoder calls. A byte read as a word compiles and sends a wrong number, and nothing checks at build time that the reply still fits in a packet. Describe the CONFIG layout once, so that such a width mismatch or an oversized layout fails to compile. The reply must stay byte for byte as it is.

The CONFIG reply is built in `sendConfig` by about fifty encoder calls in a fixed order. Each call that sends a stored number makes three decisions at once: which offset to read, whether to read it with `word` or `byte`, and whether to send it with `u16` or `u8`. The offsets live in the `at` namespace as plain `int` constants, which carry no hint of how wide the stored value is. The only place that knows the width is the call itself.

This makes a mistake easy and silent. `HOST_BAUD` is 179 and `AUX1_BAUD` is 180, both single bytes. If someone writes `word(at::HOST_BAUD)`, it compiles, because the argument is just an `int`. With a stored host baud of 2 and an aux baud of 0, the result is 512 instead of 2. If the value is also sent with `u16`, the fields after it move by one byte as well, and the host reads plausible but wrong numbers.

There is a second gap at the end of the function. The length comes from `e.finish()`, and the encoder is declared to return 0 when the data did not fit. The function passes that length to `send`, then increments `myStats.configs` and logs the answer whatever the length is. Today's layout fits, so nothing goes wrong, but a layout that grows too far shows up only at run time, as a missing reply that is still counted.

I want the layout to be data: one ordered table that says, for each field, where the value comes from and how many bytes it takes in the packet. `sendConfig` then becomes a loop over that table. The comment about order and widths belongs with the table, because that is what a maintainer will touch when the packet changes.

A table alone would only move the width decision to another line, so I also give the offsets types. `Word` and `Byte` are small structs that each hold an offset, and the numeric constants in `at` become one or the other. The table entries come from small constexpr functions: `sent` is overloaded for both types, `clamped` accepts only a `Word`, and `widened` accepts only a `Byte`. Writing `clamped(at::HOST_BAUD)` then fails to compile, and `sent(at::HOST_BAUD)` can only mean one byte in and one byte out.

This protection has a limit. If a constant is declared with the wrong type in `at`, the compiler cannot know it. The type does stand next to the offset, though, so the storage form is stated once where the location is stated, and each use follows from it. That is a better place for a reviewer to check than a call far below.

I consider typed overloads of `word` and `byte` themselves, but those are members of the class, and changing their signatures means changing its declaration for something that is purely internal. Keeping them on `int` and passing `.offset` is enough. The one reader outside CONFIG that needs this is `openConnection`, which reads `SIP_CYCLE` for the status period and now passes `at::SIP_CYCLE.offset`. The range check on `sip` stays as it is.

The loop stays small because the source and the width are separate. A field whose size is 2 goes out through `u16`, and any other number goes out through `u8` after `clampByte`. For a value read from a single byte, the clamp changes nothing, since the value cannot exceed 255. The saturated words, which are the SIP cycle, the two bumper words and the sonar cycle, are simply `WORD` sources with size 1. The gripper is a `BYTE` source with size 2.

Take a SipCycle stored as the bytes 0x01 0x2C, which is 300. The present line is `e.u8(clampByte(word(at::SIP_CYCLE)))` and sends 255. The new entry `clamped(at::SIP_CYCLE)` reads the word 300, sees size 1, and sends `clampByte(300)`, again 255. For a gripper byte of 1, the present call sends a 16-bit 1. The new entry reads 1 and sends it through `u16`, so the same two bytes go out.

The sonar flags need care. At present each name is copied into a 17-byte buffer and only `sonar[0]` is tested, which amounts to asking whether the first stored byte is non-zero. The new code asks that directly, for the field at `offset` and the one `SONAR_STEP` after it. The front pair therefore reads offsets 186 and 202, and the rear pair reads 218 and 234, the same four positions as before. If the byte at 186 is 0 and the one at 202 is not, the front flag is 1 both before and after. The front flag keeps its 16 bits and the rear flag its 8.

Text fields keep going through `field` and then `e.text` with the same character limit. The table stores the limit plus one, because the encoder adds a NUL, and the loop subtracts it again. A short text still takes fewer bytes than its entry allows, so the sizes add up to an upper bound and not to the actual length. The local buffer has `simrobot::MAX_DATA` bytes, which is enough for any entry as long as the whole layout fits in that limit.

The layout check guarantees exactly that. A constexpr function adds up the sizes, and a `static_assert` compares the sum with `simrobot::MAX_DATA`. For the current table the sum is 188 bytes: 116 for the four texts with their NULs and 72 for the numbers. That is within the limit. I write the sum as a recursive single-return function, so that it does not depend on relaxed constexpr rules, since I have not checked which language standard the build selects.

Three fields do not come from the parameter block: the reserved byte, `NormalMotorPackets` and ResetBaud. They get their own sources, `ZERO` and `RESET_BAUD`, so the table still shows every byte of the packet in order. ResetBaud still depends on `myResetBaud` when the reply is built and is 2 or 0 as before, and the log line after the loop keeps reporting the same value.

A test should pin down the whole reply, since the point is that no byte of it moves. The most useful case fills the parameter block with distinct values and compares the complete CONFIG packet with a fixed expectation, including words above 255 in the saturated fields and a non-zero gripper. Further cases should name only the second sonar of a pair, and use a text without a NUL inside its field. The width and capacity rules need no run-time test, because breaking them stops the build.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace {
+
+// Offsets in the parameter block, typed by how the value is stored there, so that the CONFIG
+// layout below cannot take a byte for a word or a word for a byte.
+struct Word {
+  int offset; // 16-bit value, read by word()
+};
+struct Byte {
+  int offset; // single byte, read by byte()
+};
 
 // Where the values the firmware reports lie in the parameter block (16-bit
 // values most significant byte first).
@@ -18,21 +27,76 @@
 // from them needs one more byte for the terminating NUL.
 const int TYPE = 0, SUBTYPE = 32, SERIAL = 64, NAME = 141;
 const size_t TYPE_SIZE = 31, SUBTYPE_SIZE = 31, SERIAL_SIZE = 31, NAME_SIZE = 19;
-// Each offset here is read by word() and so takes two bytes: ROT_VEL_TOP reads offsets 128 and
-// 129, which is why these values lie two apart.
-const int ROT_VEL_TOP = 128, TRANS_VEL_TOP = 130, ROT_ACC_TOP = 132, TRANS_ACC_TOP = 134;
-const int TICKS_MM = 136, REV_COUNT = 138, SIP_CYCLE = 174, PWM_MAX = 176;
-const int HOST_BAUD = 179, AUX1_BAUD = 180, AUX2_BAUD = 181, AUX3_BAUD = 182;
-// The sonar entries are 16-byte text fields, which is how sendConfig reads them; they lie 16
-// apart, from 186 to 249.
-const int SONAR_CYCLE = 184, SONAR1 = 186, SONAR2 = 202, SONAR3 = 218, SONAR4 = 234;
-const int LOW_BATTERY = 250, WATCHDOG = 252, STALL_VAL = 256, STALL_COUNT = 258;
-const int HAS_GYRO = 260, CHARGER = 261, GRIPPER = 262, FRONT_BUMPS = 266, REAR_BUMPS = 268;
-const int ROT_VEL_MAX = 270, TRANS_VEL_MAX = 272, ROT_ACC = 274, ROT_DECEL = 276;
-const int ROT_KP = 278, ROT_KV = 280, ROT_KI = 282, TRANS_ACC = 284, TRANS_DECEL = 286;
-const int TRANS_KP = 288, TRANS_KV = 290, TRANS_KI = 292, JOY_VEL = 296, JOY_RVEL = 298;
-const int SHUTDOWN_VOLTS = 300, DRIFT_FACTOR = 304;
+// Each Word takes two bytes: ROT_VEL_TOP reads offsets 128 and 129, which is why these values lie
+// two apart.
+constexpr Word ROT_VEL_TOP{128}, TRANS_VEL_TOP{130}, ROT_ACC_TOP{132}, TRANS_ACC_TOP{134};
+constexpr Word TICKS_MM{136}, REV_COUNT{138}, SIP_CYCLE{174}, PWM_MAX{176};
+constexpr Byte HOST_BAUD{179}, AUX1_BAUD{180}, AUX2_BAUD{181}, AUX3_BAUD{182};
+constexpr Word SONAR_CYCLE{184};
+// The sonar entries are 16-byte text fields, a pair for the front and then a pair for the rear;
+// they lie SONAR_STEP apart, from 186 to 249.
+const int FRONT_SONAR = 186, REAR_SONAR = 218, SONAR_STEP = 16;
+constexpr Word LOW_BATTERY{250}, WATCHDOG{252}, STALL_VAL{256}, STALL_COUNT{258};
+constexpr Byte HAS_GYRO{260}, CHARGER{261}, GRIPPER{262};
+constexpr Word FRONT_BUMPS{266}, REAR_BUMPS{268};
+constexpr Word ROT_VEL_MAX{270}, TRANS_VEL_MAX{272}, ROT_ACC{274}, ROT_DECEL{276};
+constexpr Word ROT_KP{278}, ROT_KV{280}, ROT_KI{282}, TRANS_ACC{284}, TRANS_DECEL{286};
+constexpr Word TRANS_KP{288}, TRANS_KV{290}, TRANS_KI{292}, JOY_VEL{296}, JOY_RVEL{298};
+constexpr Word SHUTDOWN_VOLTS{300}, DRIFT_FACTOR{304};
 } // namespace at
+
+// One field of the CONFIG packet: where its value comes from and how wide it goes out.
+struct ConfigField {
+  enum Source {
+    TEXT,       // text field at offset
+    WORD,       // 16-bit value at offset
+    BYTE,       // single byte at offset
+    LISTED,     // 1 when either text field of the sonar pair at offset is non-empty, else 0
+    RESET_BAUD, // 2 or 0 only, chosen by the constructor's resetBaud argument
+    ZERO        // always 0
+  };
+  Source source;
+  int offset;
+  // Bytes in the packet: 1 or 2 for a number; for a text the most it takes, its NUL included.
+  size_t size;
+};
+
+constexpr ConfigField textField(int offset, size_t size) {
+  return {ConfigField::TEXT, offset, size + 1};
+}
+constexpr ConfigField sent(Word w) { return {ConfigField::WORD, w.offset, 2}; }
+constexpr ConfigField sent(Byte b) { return {ConfigField::BYTE, b.offset, 1}; }
+// A 16-bit value that goes out as a single byte, saturated by clampByte.
+constexpr ConfigField clamped(Word w) { return {ConfigField::WORD, w.offset, 1}; }
+// A single byte in memory that goes out widened to 16 bits.
+constexpr ConfigField widened(Byte b) { return {ConfigField::BYTE, b.offset, 2}; }
+
+// The packet layout is exactly this order and these widths; inserting, removing or resizing a
+// field shifts every field after it.
+constexpr ConfigField CONFIG_LAYOUT[] = {
+    textField(at::TYPE, at::TYPE_SIZE), textField(at::SUBTYPE, at::SUBTYPE_SIZE),
+    textField(at::SERIAL, at::SERIAL_SIZE),
+    {ConfigField::ZERO, 0, 1}, // reserved
+    sent(at::ROT_VEL_TOP), sent(at::TRANS_VEL_TOP), sent(at::ROT_ACC_TOP), sent(at::TRANS_ACC_TOP),
+    sent(at::PWM_MAX), textField(at::NAME, at::NAME_SIZE), clamped(at::SIP_CYCLE),
+    sent(at::HOST_BAUD), sent(at::AUX1_BAUD), widened(at::GRIPPER),
+    {ConfigField::LISTED, at::FRONT_SONAR, 2}, {ConfigField::LISTED, at::REAR_SONAR, 1},
+    sent(at::LOW_BATTERY), sent(at::REV_COUNT), sent(at::WATCHDOG),
+    {ConfigField::ZERO, 0, 1}, // NormalMotorPackets: the firmware sends status packets only
+    sent(at::STALL_VAL), sent(at::STALL_COUNT), sent(at::JOY_VEL), sent(at::JOY_RVEL),
+    sent(at::ROT_VEL_MAX), sent(at::TRANS_VEL_MAX), sent(at::ROT_ACC), sent(at::ROT_DECEL),
+    sent(at::ROT_KP), sent(at::ROT_KV), sent(at::ROT_KI), sent(at::TRANS_ACC),
+    sent(at::TRANS_DECEL), sent(at::TRANS_KP), sent(at::TRANS_KV), sent(at::TRANS_KI),
+    clamped(at::FRONT_BUMPS), clamped(at::REAR_BUMPS), sent(at::CHARGER), clamped(at::SONAR_CYCLE),
+    {ConfigField::RESET_BAUD, 0, 1}, sent(at::HAS_GYRO), sent(at::DRIFT_FACTOR),
+    sent(at::AUX2_BAUD), sent(at::AUX3_BAUD), sent(at::TICKS_MM), sent(at::SHUTDOWN_VOLTS)};
+
+constexpr size_t mostBytes(const ConfigField *fields, size_t count) {
+  return count == 0 ? 0 : fields->size + mostBytes(fields + 1, count - 1);
+}
+static_assert(mostBytes(CONFIG_LAYOUT, sizeof(CONFIG_LAYOUT) / sizeof(CONFIG_LAYOUT[0])) <=
+                  simrobot::MAX_DATA,
+              "the CONFIG fields do not fit in one packet");
 
 // Saturates values that CONFIG sends as a single byte: a SipCycle word of 300 goes out as 255.
 uint8_t clampByte(unsigned value) {
@@ -317,7 +381,7 @@
 }
 
 void SimFirmware::openConnection(int64_t nowNs) {
-  unsigned sip = word(at::SIP_CYCLE);
+  unsigned sip = word(at::SIP_CYCLE.offset);
   // SipCycle is in milliseconds. With 50 the period is 50,000,000 ns; with 0 or 1500 it is 100 ms.
   // The first status packet is due one period after OPEN.
   int periodMs = (sip == 0 || sip > 1000) ? DEFAULT_STATUS_MS : static_cast<int>(sip);
@@ -341,74 +405,39 @@
 }
 
 void SimFirmware::sendConfig() {
-  char type[at::TYPE_SIZE + 1], subtype[at::SUBTYPE_SIZE + 1], serial[at::SERIAL_SIZE + 1];
-  char name[at::NAME_SIZE + 1], sonar[17];
-  field(at::TYPE, at::TYPE_SIZE, type);
-  field(at::SUBTYPE, at::SUBTYPE_SIZE, subtype);
-  field(at::SERIAL, at::SERIAL_SIZE, serial);
-  field(at::NAME, at::NAME_SIZE, name);
-  // The lambda reuses one buffer. Front sonar counts as present when either of its two name fields
-  // is non-empty; because || short-circuits, SONAR2 is read only when SONAR1 is empty.
-  auto sonarListed = [&](int offset) {
-    field(offset, 16, sonar);
-    return sonar[0] != 0;
-  };
-  bool front = sonarListed(at::SONAR1) || sonarListed(at::SONAR2);
-  bool rear = sonarListed(at::SONAR3) || sonarListed(at::SONAR4);
-
   RobotPacketEncoder &e = myEncoder;
-  // The packet layout is exactly this order and these widths; inserting, removing or resizing a
-  // field shifts every field after it.
   e.begin(simrobot::ID_CONFIG);
-  e.text(type, at::TYPE_SIZE);
-  e.text(subtype, at::SUBTYPE_SIZE);
-  e.text(serial, at::SERIAL_SIZE);
-  e.u8(0); // reserved
-  e.u16(word(at::ROT_VEL_TOP));
-  e.u16(word(at::TRANS_VEL_TOP));
-  e.u16(word(at::ROT_ACC_TOP));
-  e.u16(word(at::TRANS_ACC_TOP));
-  e.u16(word(at::PWM_MAX));
-  e.text(name, at::NAME_SIZE);
-  e.u8(clampByte(word(at::SIP_CYCLE)));
-  e.u8(byte(at::HOST_BAUD));
-  e.u8(byte(at::AUX1_BAUD));
-  // The gripper value is a single byte in memory but goes out widened to 16 bits.
-  e.u16(byte(at::GRIPPER));
-  e.u16(front ? 1 : 0);
-  e.u8(rear ? 1 : 0);
-  e.u16(word(at::LOW_BATTERY));
-  e.u16(word(at::REV_COUNT));
-  e.u16(word(at::WATCHDOG));
-  e.u8(0); // NormalMotorPackets: the firmware sends status packets only
-  e.u16(word(at::STALL_VAL));
-  e.u16(word(at::STALL_COUNT));
-  e.u16(word(at::JOY_VEL));
-  e.u16(word(at::JOY_RVEL));
-  e.u16(word(at::ROT_VEL_MAX));
-  e.u16(word(at::TRANS_VEL_MAX));
-  e.u16(word(at::ROT_ACC));
-  e.u16(word(at::ROT_DECEL));
-  e.u16(word(at::ROT_KP));
-  e.u16(word(at::ROT_KV));
-  e.u16(word(at::ROT_KI));
-  e.u16(word(at::TRANS_ACC));
-  e.u16(word(at::TRANS_DECEL));
-  e.u16(word(at::TRANS_KP));
-  e.u16(word(at::TRANS_KV));
-  e.u16(word(at::TRANS_KI));
-  e.u8(clampByte(word(at::FRONT_BUMPS)));
-  e.u8(clampByte(word(at::REAR_BUMPS)));
-  e.u8(byte(at::CHARGER));
-  e.u8(clampByte(word(at::SONAR_CYCLE)));
-  // ResetBaud takes the value 2 or 0 only, chosen by the constructor's resetBaud argument.
-  e.u8(myResetBaud ? 2 : 0);
-  e.u8(byte(at::HAS_GYRO));
-  e.u16(word(at::DRIFT_FACTOR));
-  e.u8(byte(at::AUX2_BAUD));
-  e.u8(byte(at::AUX3_BAUD));
-  e.u16(word(at::TICKS_MM));
-  e.u16(word(at::SHUTDOWN_VOLTS));
+  for (const ConfigField &f : CONFIG_LAYOUT) {
+    unsigned value = 0;
+    switch (f.source) {
+    case ConfigField::TEXT: {
+      // The whole layout fits in MAX_DATA, so each text does too, its NUL included.
+      char text[simrobot::MAX_DATA];
+      field(f.offset, f.size - 1, text);
+      e.text(text, f.size - 1);
+      continue;
+    }
+    case ConfigField::WORD:
+      value = word(f.offset);
+      break;
+    case ConfigField::BYTE:
+      value = byte(f.offset);
+      break;
+    case ConfigField::LISTED:
+      // A text field is empty when its first byte is the NUL.
+      value = (byte(f.offset) != 0 || byte(f.offset + at::SONAR_STEP) != 0) ? 1 : 0;
+      break;
+    case ConfigField::RESET_BAUD:
+      value = myResetBaud ? 2 : 0;
+      break;
+    case ConfigField::ZERO:
+      break;
+    }
+    if (f.size == 2)
+      e.u16(static_cast<uint16_t>(value));
+    else
+      e.u8(clampByte(value));
+  }
   size_t length = e.finish();
   send(length);
   myStats.configs++;
